The map view's test for the cycling map colours is too forgiving. It counts how often each blink switches but not on which frames, and it accepts any colour other than the first as the second. It ignores what the step reports, reads the rotation from the red byte alone, and leaves the colours outside the cycle unchecked. Nothing compares a cycle that is reset after use with a new one. Please pin these points down, so that a regression in the map's colours fails a test instead of showing up on screen. Keep the existing checks.

The test for the map colours runs `map_palette_cycle` over a palette for 60 frames and keeps a phase per blink. An entry that equals the blink's colour `a` is phase 0, and anything else is phase 1. When the phase differs from the last one, `switches[i]` goes up. That checks the rhythm only roughly, and I want the same run to say more about what the cycle does.

The first weakness is that a count carries no position. The comment after the loop says that blink 0, with durations 10/10, switches at 11, 21 and so on up to 51, which is five switches. A cycle that switched one frame late, at 12, 22, 32, 42 and 52, would also give five. The exact frames are written down in prose, but the counter cannot tell the two schedules apart.

The second weakness is the phrase "anything else as phase 1". If a blink wrote a wrong colour in its second phase, even black, the phase would still be 1 and the count would still come out right. Both gaps close if the entry is compared with the colour that is due. `kMapBlinks` supplies `a`, `b`, `frames_a` and `frames_b`, so the due colour is `a` while `(f - 1) % (frames_a + frames_b)` is below `frames_a`, and `b` otherwise.

That formula agrees with the schedule in the comment. For blink 0, frame 10 gives 9 % 20 = 9, which is below 10, so `a` is due. Frame 11 gives 10, so `b` is due. For blink 1, with durations 20/5, frame 21 gives 20 and asks for `b`, and frame 26 gives 25 % 25 = 0 and asks for `a` again. These are the listed switches at 21 and 26. The late schedule described above now fails at frame 11. I prefer the formula to a second table of frames, because it uses the same durations the blinks are declared with and leaves the written schedule as an independent cross-check.

The rotation is checked in detail at frame 3, and after the loop the test looks at 227 and 224 once more. Only the red byte takes part, because only red is filled in. I give green and blue values of their own, counting down from 40 and up from 50, and keep a copy of the starting palette. At each multiple of three, `f / 3` turns are complete, so entry `227 + i` must hold the whole starting colour of `227 + (i + turns) % 6`. At frame 3, entry 227 must hold what 228 held, which is 4, 36, 54. At frame 60 there are 20 turns, 20 % 6 is 2, and 227 holds what 229 held, whose red byte 5 matches the existing check. The swap of 224 and 225 follows the same pattern modulo 2.

I check the rotation only at multiples of three on purpose. "Every third frame" fixes how many turns are complete by then, and that is the promise worth testing. Asserting the frames in between would tie the test to the exact moment inside each group of three, and neither the existing checks nor their comments settle that moment.

`step` returns a bool, and the loop throws it away. The header describes the result as true when any colour changed, so a caller probably uses it to decide whether to upload the palette, and a missed report would leave stale colours on screen. I compare the 768 bytes before and after each step and require true whenever they differ. I leave out the opposite demand: a step that rewrites an entry with the colour it already had may reasonably report a change, and that costs at most a needless upload.

The cycle must also leave the rest of the palette alone. Entry 226 is the interesting one, since it lies between the swapped pair and the rotating group, and a range that starts one entry too low would take it in. After 60 frames I therefore compare the colours other than 224, 225 and 227 to 238 with the starting copy. Entry 226 starts as 2, 38, 52 and must still hold that.

The last gap is `reset`. The test calls it on a new object, where a `reset` that did nothing could pass unnoticed, because the members have default values. A separate test steps one cycle 46 times on a scratch palette, resets it, and runs it beside a fresh one on equal palettes for 60 frames. I choose 46 because it leaves the state away from its start: 46 % 25 is 21 and 46 % 16 is 14, so blinks 1 and 5 are in their second colour, and 46 is one past a multiple of three. A leftover counter, phase or frame number would make the palettes differ.

The existing assertions stay as they are, since their literal numbers are a useful check on my formulas. `<cstring>` is probably included already, as the loop uses `std::memcmp`, and `PAL_BYTES` and `PAL_COLOURS` come from the palette header. The one thing I infer without having read the implementation is that `reset` restores the whole state. Its name and its use before the first step both point that way, and the test makes that expectation explicit.

@@ -109,12 +109,27 @@
   // A colour takes three bytes, and the first of each now holds its distance from 224: 227 starts
   // with 3 and 232 with 8. Any later shift can be read from that one byte.
   for (int i = 224; i < 233; i++) pal.colours[3 * i] = uint8_t(i - 224);
+  // Green counts down from 40 and blue up from 50, so a colour that does not move as a whole shows too.
+  for (int i = 224; i < 233; i++) {
+    pal.colours[3 * i + 1] = uint8_t(40 - (i - 224));
+    pal.colours[3 * i + 2] = uint8_t(50 + (i - 224));
+  }
+  const palette start = pal;
+  // Whether an entry now holds the whole colour that entry `from` held at the start.
+  const auto holds = [&](int entry, int from) {
+    return std::memcmp(&pal.colours[3 * entry], &start.colours[3 * from], 3) == 0;
+  };
   map_palette_cycle c;
   c.reset();
   std::vector<int> switches(6, 0);
   std::vector<int> last(6, -1);
   for (int f = 1; f <= 60; f++) {
-    c.step(pal);
+    const palette before = pal;
+    const bool reported = c.step(pal);
+    // Only a missed change is an error: a step may report one after writing the same colour again.
+    if (std::memcmp(before.colours, pal.colours, PAL_BYTES) != 0) {
+      EXPECT_TRUE(reported) << "frame " << f;
+    }
     for (int i = 0; i < 6; i++) {
       // Entries 233 to 238 belong to blinks 0 to 5. An entry equal to its blink's colour a counts
       // as phase 0, anything else as phase 1.
@@ -122,6 +137,11 @@
       // The starting -1 keeps frame 1 from counting as a switch.
       if (last[i] >= 0 && phase != last[i]) switches[i]++;
       last[i] = phase;
+      // From frame 1 on a blink shows a for frames_a frames, then b for frames_b, and so on.
+      const map_blink& blink = kMapBlinks[i];
+      const bool in_a = (f - 1) % (blink.frames_a + blink.frames_b) < blink.frames_a;
+      EXPECT_EQ(std::memcmp(&pal.colours[3 * (233 + i)], in_a ? blink.a : blink.b, 3), 0)
+          << "blink " << i << ", frame " << f;
     }
     // Every third frame 227..232 rotate by one and 224/225 swap.
     if (f == 3) {
@@ -132,6 +152,12 @@
       EXPECT_EQ(pal.colours[3 * 224], 1);
       EXPECT_EQ(pal.colours[3 * 225], 0);
     }
+    // At each multiple of 3, f / 3 turns are complete, and whole colours have moved.
+    if (f % 3 == 0) {
+      const int turns = f / 3;
+      for (int i = 0; i < 6; i++) EXPECT_TRUE(holds(227 + i, 227 + (i + turns) % 6)) << 227 + i << ", frame " << f;
+      for (int i = 0; i < 2; i++) EXPECT_TRUE(holds(224 + i, 224 + (i + turns) % 2)) << 224 + i << ", frame " << f;
+    }
   }
   // 60 frames: blink 0 (10/10) switches at 11, 21, .. 51; blink 1 (20/5) at 21, 26, 46, 51; blink 2
   // (10/3) at 11, 14, 24, 27, 37, 40, 50, 53; blink 3 (12/1) at 13, 14, 26, 27, 39, 40, 52, 53; blink 4
@@ -141,6 +167,30 @@
   EXPECT_EQ(pal.colours[3 * 227], 5);
   // Twenty swaps are an even number, so 224 and 225 are back in their first order.
   EXPECT_EQ(pal.colours[3 * 224], 0);
+  // The cycle leaves all other colours alone, 226 between the swapped pair and the rotation included.
+  for (int i = 0; i < PAL_COLOURS; i++) {
+    const bool cycled = i == 224 || i == 225 || (i >= 227 && i <= 238);
+    if (!cycled) {
+      EXPECT_TRUE(holds(i, i)) << "colour " << i;
+    }
+  }
+}
+
+TEST(MapView, MapColoursStartOverAfterReset) {
+  map_palette_cycle used, fresh;
+  used.reset();
+  fresh.reset();
+  // 46 frames leave blinks 1 and 4 in their second colour and are one more than a multiple of 3.
+  palette scratch;
+  for (int f = 1; f <= 46; f++) used.step(scratch);
+  used.reset();
+  palette a, b;
+  for (int i = 224; i < 233; i++) a.colours[3 * i] = b.colours[3 * i] = uint8_t(i - 224);
+  for (int f = 1; f <= 60; f++) {
+    used.step(a);
+    fresh.step(b);
+    EXPECT_EQ(std::memcmp(a.colours, b.colours, PAL_BYTES), 0) << "frame " << f;
+  }
 }
 
 TEST(MapView, TrafficExitsTurnsAndLights) {
